The commit journal benchmark always opens the study beside one fixed pair of leftover temporary files, so it cannot show how the open scales with the number of leftovers, or what it costs when there is nothing to remove. Add an optional fourth command-line argument, LEFTOVERS, that sets how many leftovers of each of the two name forms a round starts with. It defaults to 1, accepts 0, and is capped at 90000. Each round's output line should also say how many of the leftover files the open removed, so that a reader knows what was measured.

Each round writes two files before the clock starts, `.Study.dat.orvalis-new-Ab12Cd` and `.Study.dat.Ab12Cd`, one in the temporaries' form of this version and one in the form of earlier versions. Both names are literals inside the loop, so the amount of cleanup work is the one quantity of this benchmark that the command line cannot vary. JOURNALS, KIB_EACH and ROUNDS are all arguments already.

That matters because the leftovers are what makes the open look at the other studies' journals in the first place, as the comment at the top says. `FinishInterruptedCommit` removes only temporaries that no other study's journal names. Whether it reads the journals once for all leftovers or again for each one is therefore a real question about its cost, and a single pair cannot answer it. The opposite case is missing too: a round with no leftover would give a baseline to compare with, and it probably never has to read the journals.

I make the count a fourth positional argument, because the other three work that way and a flag parser would be out of proportion here. It counts leftovers per form, so the default of 1 still gives one file of each form, as now. The alternative is to count files and alternate the forms, but then 1 would drop one of the two, and the default run would no longer do the same work on both new and old versions of the program.

The names need some care. A writer's temporary ends in six letters or digits, so a plain running index appended to the name would produce endings of the wrong length, which the open would have no reason to remove. I build the ending as "A" followed by 10000 plus the index: index 0 gives `A10000` and index 89999 gives `A99999`, always six characters. Index 90000 would give seven, so the argument is capped at 90000. Zero or a negative number produces an empty list, and the loop then writes nothing. The default pair ends in `A10000` instead of `Ab12Cd`, which has the same shape.

The output also has to say what happened to the files, because a time for 100 leftovers means little if the open left them all in place. I count the files that exist just before the measurement and again after it, and print the difference. Counting what is really there, instead of trusting the length of the list, keeps a leftover that could not be written from being reported as removed. The second count comes after both the elapsed time and the byte difference are taken, so it affects neither figure.

With arguments `64 1024 3 100`, the present program ignores the 100 and writes its two files per round. With the new lines it writes 200 files per round, and the output line ends with the number removed out of 200. With `64 1024 3 0` the present program still writes two files, while the new one writes none and reports `0 of 0 leftovers removed`. With the defaults the total is 2, and this version may well report 1 of 2, since its own temporaries carry the `.orvalis-new-` mark and the older form probably stays. A file that stays is replaced under the same name in the next round, so the count does not grow, and `remove_all` clears the folder at the end.

The existing part of the output line keeps its wording, with the new count placed after the bytes read and before the `(refused)` suffix. Anything that compares whole lines would notice the extra text. A benchmark has no assertions to extend, but a short run with 0, 1 and some larger count should show totals of 0, 2 and twice the larger count in every round. The usage comment has to change along with the code, since it lists the arguments and speaks of a single leftover.

@@ -1,16 +1,23 @@
 // The first open of a study beside many other studies' commit journals of
 // 1 MiB (the largest an earlier version read): the time FinishInterruptedCommit
-// takes, with a leftover temporary of the study to remove (so that the other
-// journals are looked at), and the bytes the process read meanwhile.
+// takes, with leftover temporaries of the study to remove (so that the other
+// journals are looked at), the bytes the process read meanwhile, and how many
+// of the leftovers the open removed.
 //
-//   bench_commit_journal [JOURNALS] [KIB_EACH] [ROUNDS]   (defaults 64 1024 3)
+//   bench_commit_journal [JOURNALS] [KIB_EACH] [ROUNDS] [LEFTOVERS]
+//   (defaults 64 1024 3 1)
+//
+// LEFTOVERS (at most 90000) counts the leftovers of each of two name forms, this
+// version's and the earlier ones'; 0 measures an open with nothing to remove.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/FileCommit.h"
 #include "base/Paths.h"
@@ -25,12 +32,31 @@
     return at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + 7, nullptr, 10);
 }
 
+// The paths of the study's leftovers: `count` in the temporaries' form of this
+// version and `count` in that of earlier ones, each ending in six letters or
+// digits (so `count` is at most 90000).
+std::vector<std::string> LeftoverPaths(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string ending = "A" + std::to_string(10000 + i);
+        paths.push_back(JoinPath(folder, ".Study.dat.orvalis-new-" + ending));
+        paths.push_back(JoinPath(folder, ".Study.dat." + ending));
+    }
+    return paths;
+}
+
+int CountExisting(const std::vector<std::string>& paths) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                          [](const std::string& path) { return PathExists(path); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int journals = argc > 1 ? std::atoi(argv[1]) : 64;
     const int kibibytes = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int leftoversEach = argc > 4 ? std::min(std::atoi(argv[4]), 90000) : 1;
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "orvalis-bench-journal-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -47,17 +73,20 @@
     for (int i = 0; i < journals; ++i)
         ReplaceFile(JoinPath(folder, ".Other" + std::to_string(i) + ".cod.commit"), big,
                     Durability::RenameOnly);
+    const std::vector<std::string> leftovers = LeftoverPaths(folder, leftoversEach);
     for (int round = 0; round < rounds; ++round) {
-        // A leftover in the temporaries' form of this version and of earlier ones.
-        ReplaceFile(JoinPath(folder, ".Study.dat.orvalis-new-Ab12Cd"), "a leftover", Durability::RenameOnly);
-        ReplaceFile(JoinPath(folder, ".Study.dat.Ab12Cd"), "a leftover", Durability::RenameOnly);
+        for (const std::string& path : leftovers)
+            ReplaceFile(path, "a leftover", Durability::RenameOnly);
+        const int made = CountExisting(leftovers);
         const unsigned long long before = BytesRead();
         const auto start = std::chrono::steady_clock::now();
         const FileResult r = FinishInterruptedCommit(codebook);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d journals of %d KiB: open %.3f s, %llu bytes read%s\n", journals, kibibytes, seconds,
-                    BytesRead() - before, r ? "" : " (refused)");
+        const unsigned long long bytes = BytesRead() - before;
+        const int removed = made - CountExisting(leftovers);
+        std::printf("%d journals of %d KiB: open %.3f s, %llu bytes read, %d of %d leftovers removed%s\n",
+                    journals, kibibytes, seconds, bytes, removed, made, r ? "" : " (refused)");
     }
     fs::remove_all(folder);
     return 0;
